When the classifier is destroyed shortly after tiles gain a biome, the delayed save never happens and those biomes are missing at the next launch. A save still waiting at that moment should reach the settings, so that tiles keep their biome across launches.

New cache entries do not go to the settings at once. They start `saveTimer_`, and `savePersistedCache` runs when it fires, `saveDelaySeconds` (0.65) later. The destructor calls `cancelActiveTask()` and nothing else. The `Timer` contract says that destroying a timer stops it, so a save that is still waiting disappears together with the classifier. The class promises that a tile keeps its biome across launches, and closing the game just after placing a tile breaks that promise. A fallback biome can be computed again from the key, but a biome matched from a real place or set through `lockBiome` cannot.

Suppose a test locks `cobblestone` on a tile with no earlier record, advances the manual scheduler by 0.3 seconds and destroys the classifier. With the present destructor the settings hold no record, and a second classifier on the same store returns no cached biome for that tile. With the new destructor the record is written during destruction, and the second classifier returns `cobblestone`.

I considered a shorter `saveDelaySeconds`, but that only narrows the window and writes the whole cache more often during a burst. Saving unconditionally in the destructor would also close the gap, but it would rewrite the record even when nothing is waiting. `hasPendingSave()` already answers exactly that question, so the destructor asks it first. I stop the timer before saving, so that the pending save is consumed once. The pending classification is still dropped: its search has not been resolved, and teardown is no time to call back into the owner.

A write that fails during destruction has no later save to make up for it, and I accept that because waiting or retrying there would hold up shutdown. Tests should pin down the example above. They should also check that destroying a classifier whose save has already run, or which gained no biome, writes nothing. The comment at the top of the file describes the save path, so it has to mention the destructor as well.

@@ -5,7 +5,8 @@
  * matched against the places found. Tiles without a match take a biome hashed from their key, and
  * the result goes to the cache and then to the caller. Both writers look for an existing entry
  * first, so a cached biome is not replaced by a later one. New entries start a second timer that
- * writes the whole cache to the settings, from which the constructor loads it.
+ * writes the whole cache to the settings, from which the constructor loads it. A save still
+ * waiting on that timer when the classifier is destroyed is made by the destructor.
  */
 #include "Services/MapGeographyClassifier.h"
 
@@ -107,7 +108,17 @@
     loadPersistedCache();
 }
 
-MapGeographyClassifier::~MapGeographyClassifier() { cancelActiveTask(); }
+MapGeographyClassifier::~MapGeographyClassifier() {
+    // A pending classification is dropped, not finished: its callback must not run during teardown.
+    cancelActiveTask();
+    // The save timer ends with this object, so a save still waiting on it is made now. Otherwise the
+    // biomes gained since the last save would be missing at the next launch. Without a waiting save
+    // the settings are left alone.
+    if (hasPendingSave()) {
+        saveTimer_->stop();
+        savePersistedCache();
+    }
+}
 
 bool MapGeographyClassifier::hasPendingSave() const { return saveTimer_->isActive(); }
 
